In the join-game offers test, the check on games the caller did not join passes even when the command deletes, truncates or rewrites one of their files. Each case should fail unless those files keep their exact contents, so that damage to a bystander's game is noticed.

For games 1 to 4 the loop loads a record with `GameOnDisk` and compares two truth values: whether `Player2Name` is "JOHN DOE", and whether the game is `c.joined`. For a game that was not joined, this only proves that the caller's name is absent from the second seat. `GameOnDisk` returns a default `GameRecord` when the file cannot be unpacked, and the second seat of that record is "**". A missing or damaged file therefore looks exactly like an untouched one.

Take the case that answers "q", where `c.joined` is 0, and suppose the command truncates game 4's file to nothing. The present comparison is false against false, so it passes. If I keep the bytes from before the command and compare them afterwards, an empty string meets a full packed record and the case fails. In the "y joins" case, game 2 must still name "JOHN DOE" in its second seat. If its file is unreadable, the name comes back as "**" and that check fails, as it does today.

I compare raw bytes rather than unpacked records, because two unreadable files would both unpack to the same default record and compare equal. It also catches a change to any other field, such as a message or the board, without listing the fields. The test already treats the index this way through `index_before`, so the game files follow a familiar pattern. The joined game has to change, so it cannot take part in the byte comparison and keeps its check on the name.

One edge case is a setup that fails to write a file. `TempDir::Read` gives an empty string for a missing file, so empty would equal empty and prove nothing. I therefore assert that each file has contents before the command runs. The name check for the other games is not lost: the waiting games start with an empty second seat and game 1 should have another player there, so unchanged bytes imply that the caller is not seated.

@@ -96,6 +96,13 @@
     SessionFixture f;
     WriteFourGames(f);
     std::string index_before = f.dir.Read(kIndexFileName);
+    // Kept as raw bytes: GameOnDisk turns a missing or damaged file into a default record, which
+    // would pass for a game that the caller did not join.
+    std::vector<std::string> games_before;
+    for (int game = 1; game <= 4; ++game) {
+      games_before.push_back(f.dir.Read(GameFileName(game)));
+      ASSERT_FALSE(games_before.back().empty()) << "game " << game;
+    }
     for (const std::string& reply : c.replies) f.door.Type(reply);
     Next next = JoinGameCommand(f.context);
 
@@ -107,10 +114,13 @@
     EXPECT_EQ(screen.substr(0, c.offers.size()), c.offers);
     EXPECT_THAT(screen, Not(HasSubstr("[ 3 ]")));
     for (int game = 1; game <= 4; ++game) {
-      GameRecord record = GameOnDisk(f.dir, game);
-      // Comparing two truth values covers the other games as well: with joined 4, game 4 must name
-      // the caller in its second seat and games 1 to 3 must not. With joined 0, none may.
-      EXPECT_EQ(record.Player2Name == "JOHN DOE", game == c.joined) << "game " << game;
+      // With joined 4, game 4 must name the caller in its second seat and the files of games 1 to 3
+      // must keep their bytes. With joined 0, all four must.
+      if (game == c.joined) {
+        EXPECT_EQ(GameOnDisk(f.dir, game).Player2Name, "JOHN DOE") << "game " << game;
+      } else {
+        EXPECT_EQ(f.dir.Read(GameFileName(game)), games_before[game - 1]) << "game " << game;
+      }
     }
     if (c.joined == 0) {
       EXPECT_EQ(f.dir.Read(kIndexFileName), index_before);
